The property tests for answers to set-port requests always ask for the same thing: `PM_ATTR_ADMIN_STATE`, one byte wide, over one fixed range of interfaces. The answers are random, but the request never is. A library that misread an answer only after a wider value or several ranges would pass. What is asked for should vary from case to case as well: attributes with values of different widths, and one or more ranges. The expected result should still depend on the answer alone. A failure should say which attribute was asked for and over how many ranges.

`expect_query` is the only way in which these tests reach `pm_cmi_set_port_config`, and the request in it is a constant. The lambda passes `PM_ATTR_ADMIN_STATE`, a length of 1, a `uint32_t` that holds 1, and the single `range` from 0x01020300 to 0x01020400. The only thing that differs between two calls is the `cmi_result` that the transport is told to give back.

That leaves half of the property untested. `model::set_configuration` takes the result and nothing else, so the model already claims that the request has no influence on the entries, the count or the status. The tests never challenge that claim. The length of the request depends on the width of the value and on the number of ranges, and a mistake that mixes the request's size or count with the answer's can stay hidden while both are always 1.

I want the request to be drawn from the same `random_source` as the answer. The expected side stays exactly as it is, because the model must not learn what was asked. If I passed the request to the model, the test would only show that two pieces of code agree on a dependency that should not exist. A separate test for each attribute is the other obvious way, but it would repeat the same comparison several times and would not combine widths with numbers of ranges.

The attributes need their widths beside them, since `pm_cmi_set_port_config` expects a value as wide as the attribute's kind. I take two attributes of one byte, two of two bytes, two of four bytes, and the description, whose field is `PM_CFG_VALUE_SIZE` or 81 bytes. All of them have names in `config_attribute.h` and can be written by the encoder, so no case ends in an encoding error before anything is sent. The value is random bytes, because the header says that the services, not the library, know what values mean. The description is documented as NUL-terminated, so its last byte has to be 0.

The interfaces must stay of type 1. The header says that the type of the first interface helps to decide which service is asked, and that attributes of some channels are refused or sent nowhere. Each call here scripts one answer, so a request that is not sent would leave a step over and fail for a reason unrelated to parsing. I keep every index in slot 2, as the fixed range has it, and vary the port. The largest first index is 0x01027f00 and the largest last index is 0x0102fe00, so no range leaves the slot or runs backwards. Both texts remain null, since they are not part of what I want to vary here.

Two examples show the difference. Today an answer with two entries is always preceded by a request with type 1, length 1 and one range. With a random request, the draw may pick `PM_ATTR_DESCRIPTION` and 2 from `below(4)`: the same answer then follows a request with type 6, length 81 and three ranges, and the model still expects the same two entries. If the draw gives port 3 and a distance of 1, the range is 0x01020300 to 0x01020400, so the present range remains among the possible ones.

The order of the draws needs care. If I wrote both `random_request(source)` and `model::random_result(source, made)` as arguments of one call, C++ would leave their order to the compiler, and the same seed could produce different cases on two machines. `random_source` promises the opposite, so the request must be drawn in a statement of its own. A given seed will lead to another `cmi_result` than it does today in the first test, which is acceptable because no expectation is tied to a particular seed.

For the answers that are cut short, I draw one request for each case and use it for all sizes. The loop goes through the sizes of one answer, and it is easier to follow when the size is the only thing that changes. The cases still differ from each other in their requests, so short answers meet wide values and several ranges too.

Once requests vary, a failed comparison of counts no longer says enough by itself. A scoped trace in `expect_query` should therefore name the attribute's number and the number of ranges. Every present check stays: the direct parse, the spoiled third of the answers and the uncut answer at the end of the loop. The header describes the outputs in terms of the service's answer for such requests, so I expect the varied requests to pass with the library as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers to requests that set an attribute, and defaults of the switch.
+#include <utility>
+#include <vector>
+
 #include "answer_property.h"
 #include "naive_port_info.h"
 
@@ -11,21 +14,46 @@
 
 // Property tests for answers to set-port requests and for switch defaults. Random answers of
 // 8-byte entries go both to the real payload parser and, through pm_cmi_set_port_config, to a full
-// query, and each result is checked against the model. Default-config payloads are parsed and
-// compared member by member with values read straight from the bytes.
+// query, and each result is checked against the model. What the query asks for is random, too, and
+// the model is not told of it: it must not matter to what comes back. Default-config payloads are
+// parsed and compared member by member with values read straight from the bytes.
 constexpr size_t entry_size = 8;
-const pm_if_index_range_t range{0x01020300, 0x01020400};
+
+// What a query asks for: an attribute, a value as wide as its kind, and the interfaces.
+struct set_request {
+    uint8_t type;
+    bytes value;
+    std::vector<pm_if_index_range_t> ranges;
+};
+
+// Asks for an attribute of 1, 2, 4 or 81 bytes, for one to four ranges of interfaces of type 1.
+set_request random_request(random_source &source) {
+    const auto [type, width] = source.pick(std::vector<std::pair<uint8_t, uint8_t>>{
+        {PM_ATTR_ADMIN_STATE, 1}, {PM_ATTR_TRUNK_MODE, 1}, {PM_ATTR_PORT_VSAN, 2}, {PM_ATTR_RX_BUF_SIZE, 2},
+        {PM_ATTR_SPEED, 4}, {PM_ATTR_MTU, 4}, {PM_ATTR_DESCRIPTION, PM_CFG_VALUE_SIZE}});
+    set_request made{type, source.some_bytes(width), {}};
+    // The text of a description ends with a NUL.
+    if (type == PM_ATTR_DESCRIPTION) made.value.back() = 0;
+    for (uint32_t left = 1 + source.below(4); left > 0; --left) {
+        // Ports of slot 2, the last one never before the first.
+        const if_index_t first = 0x01020000 + 0x100 * source.below(0x80);
+        made.ranges.push_back({first, first + 0x100 * source.below(0x80)});
+    }
+    return made;
+}
 
 class set_answer : public model::answer_property {
   protected:
-    void expect_query(const model::cmi_result &result) {
-        // The lambda makes the real request for one attribute over one range, and expect_of_query
-        // compares its count and entries with what the model's set_configuration finds in the
-        // result.
-        expect_of_query(model::set_configuration(result), result, [](uint32_t *count, pm_set_port_result_t **entries) {
-            const uint32_t value = 1;
-            return pm_cmi_set_port_config(model::handle, nullptr, nullptr, 1, &range, PM_ATTR_ADMIN_STATE, 1, &value,
-                                          count, entries, model::last);
+    void expect_query(const set_request &asked, const model::cmi_result &result) {
+        SCOPED_TRACE(testing::Message() << "asked for attribute " << unsigned{asked.type} << ", ranges: "
+                                        << asked.ranges.size());
+        // The lambda makes the real request for the attribute over all the ranges, and
+        // expect_of_query compares its count and entries with what the model's set_configuration
+        // finds in the result.
+        expect_of_query(model::set_configuration(result), result, [&](uint32_t *count, pm_set_port_result_t **entries) {
+            return pm_cmi_set_port_config(model::handle, nullptr, nullptr, static_cast<uint32_t>(asked.ranges.size()),
+                                          asked.ranges.data(), asked.type, static_cast<uint8_t>(asked.value.size()),
+                                          asked.value.data(), count, entries, model::last);
         });
         // Takes whatever the call log holds, so one case's calls are not carried into the next.
         support::call_log::take();
@@ -42,7 +70,10 @@
         // A third of the answers are spoiled only after the direct parse, so the query alone sees
         // the damaged form.
         if (source.one_in(3)) model::spoil(source, made.payload);
-        expect_query(model::random_result(source, made));
+        // Drawn before the call: the order of two draws among its arguments would be the compiler's
+        // choice, and a seed would not mean the same case everywhere.
+        const set_request asked = random_request(source);
+        expect_query(asked, model::random_result(source, made));
     });
 }
 
@@ -50,10 +81,12 @@
     for_random_cases(
         [this](random_source &source) {
             const bytes whole = model::random_records(source, entry_size);
+            // One request for all sizes, so that only the cut differs within a case.
+            const set_request asked = random_request(source);
             // size runs up to whole.size() inclusive, so the uncut answer is tried last, each with
             // a first member of 0.
             for (size_t size = 0; size <= whole.size(); ++size) {
-                expect_query({0, {bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))}});
+                expect_query(asked, {0, {bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))}});
             }
         },
         4);
